`WriteToMemory` gives up when it cannot make its scratch file in the user's temporary folder, for instance because that folder does not exist or refuses new files. The caller only wants bytes in memory, so a bad temporary folder should not cost it the result. When the scratch file cannot be made, the call should still collect what `write` writes, unchanged and at sizes beyond a small buffer, without using the disk. In that situation the stream need only accept writing from start to end; seeking is not required. Where the scratch file can be made, behaviour stays as it is.

`WriteToMemory` clears `bytes`, asks `OpenScratchStream` for a stream and returns false at once if it gets a null pointer. The comment on `OpenScratchStream` says why a file is involved at all: the C runtime cannot make a stream over memory, so the stream is a scratch file in the user's temporary folder. The file is only a means, yet its absence decides the result. `write` is not even called in that case, although it might have succeeded.

The obvious situation is a process whose temporary folder setting points to a folder that has been deleted or that the account may not write to. Take a callback that puts the three characters `a`, newline, `b` into the stream. With such a folder, the present code returns false and leaves `bytes` empty. I want the same call to return true with exactly those three bytes.

Trying a second folder would only move the dependency to another place that may be just as unusable, and the existing comment already rejects the root of the current drive for that reason. The runtime does offer one kind of stream that needs no file: `_pipe` gives two descriptors, and `_fdopen` turns the write end into a `FILE*`. That makes a pipe the natural fallback, and `WriteThroughPipe` builds on it.

I considered using the pipe for every call and dropping the scratch file. The difference is that a pipe cannot seek, while the scratch file can. The callers I know of only write forwards, and the function is meant for a library that only writes, but some callback may still move around in the stream. Keeping the scratch file as the first choice leaves those callbacks alone, and the pipe serves only calls that fail outright today.

A pipe holds little, so it cannot simply be filled and then read. If `write` produces 10,000 bytes and the pipe is created with a size of 4096, a writer with nobody reading will probably block for good. `DrainPipe` therefore runs through `std::async` with `std::launch::async` and reads while `write` is still running on the caller's own thread. It appends chunks of up to 4096 bytes until `_read` returns 0, which happens once the write end is closed. The 10,000 bytes then arrive in order, whatever the chunk boundaries are. The pipe and the stream are both binary, so a newline stays a single byte.

The order of closing matters, because the reader finishes only when the write end closes. On the normal path I close the stream before calling `drained.get()`, and I check the result of `std::fclose`, since the last buffered bytes are flushed there. If `write` throws, the locals are destroyed in reverse order. Declaring the stream's `unique_ptr` after the future means the stream closes first, and the future's destructor can then wait for the reader without hanging. `collected` is declared before both, so it outlives the reader that appends to it. The exception itself still reaches the caller.

Failures on the reading side need care as well. If an append runs out of memory, `DrainPipe` catches the exception, closes the read end and returns false. A writer that is still busy then gets a write error instead of blocking on a full pipe, and even a callback that ignores that error ends in a false result, because the reader's verdict is checked too. If the pipe, the reader or the stream cannot be set up, the descriptors are closed and the result is false, which still fits the documented case of a stream that cannot be made.

The bytes are gathered in a local string and moved into `bytes` only after everything has succeeded. A callback that happens to look at `bytes` therefore never races with the reading thread, and partial output is not handed over when `write` returns false. The comment on `OpenScratchStream` also has to say that it is now the first choice and that null means the temporary folder cannot be used.

A test can point the process's temporary folder variable at a folder that does not exist and restore it afterwards. It should pin down that the short text comes back byte for byte, that an output of a few hundred kilobytes arrives complete, that a callback returning false gives false with `bytes` empty, and that an exception from the callback comes through without a hang. The existing checks with a usable folder should hold as before, since that path still goes through `ReadBack`.

@@ -6,12 +6,17 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace oru::platform {
 
 namespace {
 
+// The first choice of stream; null when the temporary folder cannot be used.
 // The C runtime here cannot make a stream over memory, so the stream is a
 // scratch file in the user's temporary folder that the system deletes when
 // it closes (and keeps in its cache rather than on the disk while it can).
@@ -42,6 +47,57 @@
     return pStream;
 }
 
+// What the pipe is asked to hold, and the most that is read from it at once.
+constexpr unsigned int kPipeSize = 4096;
+
+// Appends to `bytes` what comes out of the pipe until its write end closes,
+// then closes the read end. False on a read error or when memory runs out; the
+// closed read end then makes the writer fail rather than block.
+bool DrainPipe(int descriptor, std::string& bytes)
+{
+    char chunk[kPipeSize];
+    int count = 0;
+    try {
+        while ((count = _read(descriptor, chunk, kPipeSize)) > 0)
+            bytes.append(chunk, static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        count = -1;
+    }
+    _close(descriptor);
+    return count == 0;
+}
+
+// WriteToMemory() without a file: the stream is the write end of a pipe, which
+// a second thread empties while `write` fills it. Such a stream cannot seek.
+bool WriteThroughPipe(const std::function<bool(std::FILE*)>& write, std::string& bytes)
+{
+    int ends[2];
+    if (_pipe(ends, kPipeSize, _O_BINARY | _O_NOINHERIT) != 0)
+        return false;
+    std::string collected;
+    std::future<bool> drained;
+    try {
+        drained = std::async(std::launch::async, DrainPipe, ends[0], std::ref(collected));
+    } catch (const std::exception&) {
+        _close(ends[0]);
+        _close(ends[1]);
+        return false;
+    }
+    // Declared after `drained` so that it closes first if `write` throws: the
+    // future waits for the reader, and the reader waits for this to close.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> pStream(_fdopen(ends[1], "wb"), &std::fclose);
+    if (!pStream) {
+        _close(ends[1]);
+        return false;
+    }
+    const bool written = write(pStream.get());
+    const bool closed = std::fclose(pStream.release()) == 0;
+    if (!drained.get() || !written || !closed)
+        return false;
+    bytes = std::move(collected);
+    return true;
+}
+
 // Reads back all that was written to `pStream`; false on a read error or
 // when memory runs out.
 bool ReadBack(std::FILE* pStream, std::string& bytes)
@@ -66,7 +122,7 @@
     bytes.clear();
     std::FILE* pStream = OpenScratchStream();
     if (!pStream)
-        return false;
+        return WriteThroughPipe(write, bytes);
     const bool kept = write(pStream) && ReadBack(pStream, bytes);
     std::fclose(pStream);
     if (!kept)
